JudgeHorses and PrepareLoad each state for themselves when a horse can be rated and how a refusal reads. A change to one of them can leave a horse announced as ratable that the load then refuses. The load also searches the horse database twice for a picked horse that the database knows but whose line lacks its earlier races, and entering those races relies on a check made in another function. We want one rule behind both the judgement and the load, and one search per picked horse. Ratings, slots, database marks and error texts must stay as they are.

The condition for rating a horse is simple: its line must give answers, and then either the horse database knows its name or the line gives both earlier races. The present code states this twice. Judge computes it as judged.from_database || answers.answers->earlier.has_value(). The loop in PrepareLoad computes the negation, !answers.answers->earlier && !KnownInDatabase(folder, name), inside a lambda. Both places also build the reason by appending ", not in the database" to earlier_missing.

The two versions agree today, so no horse gets a wrong verdict now. The trouble is what happens at the next change. The card screen calls JudgeHorses before it calls PrepareLoad, and the headless path uses JudgeHorses for its default pick. If the condition moves in one place only, the user is offered a horse that the load then refuses with a CardError, or is denied one that would have loaded.

The second awkwardness is in EnterAnswers. It searches the database itself, and when the search fails it dereferences answers.earlier. The comment there admits that the caller must already have made sure the optional is filled. So the safety of that dereference rests on the lambda in PrepareLoad, which has its own comment explaining why it must run before EnterAnswers. Two comments in two functions are guarding one assumption.

That arrangement also causes the double search. Take a picked horse whose line gives the last race but no race 3, and whose name is in the database. The lambda calls KnownInDatabase, which makes a fresh HorseAverages and searches the file. EnterAnswers then searches for the same name again through the shared averages. HorseAverages opens and streams the file on a lookup that has to read, so the first pass is wasted work whose value is thrown away.

I want one function, SettleEarlierRaces, that takes a horse's HorseAnswers, its stored name, a HorseAverages and the place for the figure. It returns what stands for the earlier races, or the reason why nothing does. The existing EarlierRaces enum already has the two outcomes I need, kFromDatabase and kToBeEntered, so an optional of it plus a why_not text says everything. An empty optional means the horse cannot be rated.

The order inside the function matters. Missing answers come first, with the reason from AnswersOf and no search at all, as in Judge today. The database comes next, because a found name wins even when the line does give the earlier races. The line's own races come third. Only then is the combined reason built. For a horse with no race 3 that the database lacks, the reason is "no race 3, not in the database" under both the present lines and the new ones, and CannotRate still receives that text.

An obvious smaller step would be for PrepareLoad to call Judge and then EnterAnswers. That would unify the condition, but it would search twice for every picked horse, including those whose lines are complete and which are searched only once today. It would also leave EnterAnswers making a second decision of its own. Letting the load take its figure from the same search that decides the verdict removes both objections.

Once the decision is made before the entry starts, EnterAnswers has no reason to look anything up. I split it into EnterLastRace, for the weight today, the last race and the running penalty, and EnterEarlierRaces, for the other two races. EnterEarlierRaces takes the array of two EarlierRaceAnswers by reference instead of the optional. It therefore cannot be called without the races in hand, and the comment about the caller's duty can go.

The search now happens before the last race is entered rather than after it. This is harmless because the two steps touch different fields: the search writes race2.figure, while the last race's lines set weight_today_entry, last_race and running_penalty. A refused horse now leaves a value in race2.figure before the CardError is thrown, but the entry is abandoned together with the unfinished load, so nobody reads it.

One detail must not be tidied away. HorseAverages remembers the name of the last record it read, and a search for that same name succeeds without reading and leaves the value as it is. Suppose two picked horses in a row are stored under one name that the database gives 0.9. The second one gets 0.9 only because the search is handed the same race2.figure that the first one filled. With a fresh float set to 0 it would get 0. So the load keeps passing &entry_.race2.figure, and race3 is still copied from it straight after the search.

The track table, the averages, the par time and the PastPerformance all have to live across the horses. Passing them to a helper one by one would give it a long and easily confused parameter list. A small class in the anonymous namespace, RatingEntry, holds them, and its Rate function takes one horse through settling, entry, the copy step and RateSlot. PrepareLoad constructs it once, after today's distance has been accepted, so a refused distance is still reported before any horse is. The loop keeps its card order and its limit of kMostPicked.

Rate returns the LoadedHorse, so the database mark comes from the same decision that chose the figures. It also sets slot.name to the cut name, and PrepareLoad copies that into the names and the elements. For the second pick this is still slot 7, with one cut name in all three places. Judge creates its own HorseAverages for each horse, as KnownInDatabase does, so a verdict does not depend on the horse judged before it.

Deciding from the shared averages instead of a fresh one could differ only if the remembered name matched a horse that a fresh search would miss. A remembered name normally belongs to a record in the file, so a fresh search finds it too. The exception is the end record "ZZEND", which is remembered after a failed search. A horse of that name is not a realistic case, and a horse with complete races is already searched through the shared averages today.

Tests should tie the two callers together: for each horse of a race, PrepareLoad with that horse alone succeeds exactly when JudgeHorses says can, and the refusal text ends with the judged why_not. A folder that counts its opens of AVERAGES.TXT can pin the single search for a known horse without earlier races, allowing for the open that the initial database check probably makes. A pair of picks, one from the database and one from its line, should check the from_database marks and that the ratings are unchanged.

@@ -3,12 +3,14 @@
  * checks the folder and horse database, puts the picks in card order, and takes today's distance.
  * It then enters each horse's AnswersOf answers into one shared PastPerformance in the entry's
  * order, rates the slot, and gathers the element answers. Files are written only by WriteLoad.
- * JudgeHorses uses the same answers and the same database lookup to say beforehand which horses
- * can be rated.
+ * JudgeHorses says beforehand which horses can be rated, by the one rule that PrepareLoad keeps to
+ * as well (SettleEarlierRaces).
  */
 #include "cardload/race_load.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cardload/engine.h"
 #include "cardload/horse_answers.h"
@@ -52,12 +54,9 @@
   race.weight = ValueOf(AnswerRule::kWeight, answers.weight);
 }
 
-// The entry of one horse, as the rating program's entry screens take the
-// same answers: the weight today, the last race and its calls, the lookup,
-// then the earlier races unless the lookup settles them.
-EarlierRaces EnterAnswers(const PastperfAnswers& answers, const std::string& name,
-                          const TrackVariantTable& table, HorseAverages& averages,
-                          PastPerformance& entry) {
+// The first part of a horse's entry: the weight today, then the last race and its calls.
+void EnterLastRace(const PastperfAnswers& answers, const TrackVariantTable& table,
+                   PastPerformance& entry) {
   entry.weight_today_entry = ValueOf(AnswerRule::kWeight, answers.weight_today);
   PastRace& last = entry.last_race;
   TakeRaceAnswers(answers.last_race, LastRaceAdjustment, last);
@@ -70,16 +69,15 @@
                                             second_call, third_call);
   // The figure needs the distance already set, because the track variant is chosen by it.
   ComputeFigure(last, TrackVariantFor(table, last.distance));
-  // When the database knows the name, Search writes its value into race2's figure and the line's
-  // earlier races are never read. race3 gets the same figure in either case.
-  const bool found = averages.Search(name, &entry.race2.figure);
-  entry.race3.figure = entry.race2.figure;
-  if (found) return EarlierRaces::kFromDatabase;
+}
+
+// The second part, for a horse that the database does not know: the 2nd and 3rd races from last,
+// as its line gives them.
+void EnterEarlierRaces(const std::array<EarlierRaceAnswers, 2>& answers,
+                       const TrackVariantTable& table, PastPerformance& entry) {
   PastRace* const earlier_races[] = {&entry.race2, &entry.race3};
   for (int i = 0; i < 2; ++i) {
-    // Reached only when the database does not know the horse, so the caller must already have made
-    // sure that answers.earlier is present.
-    const EarlierRaceAnswers& earlier = (*answers.earlier)[i];
+    const EarlierRaceAnswers& earlier = answers[i];
     PastRace& race = *earlier_races[i];
     race.lengths_behind_finish = ValueOf(AnswerRule::kLengths, earlier.lengths_behind_winner);
     race.lengths_behind_stretch =
@@ -87,31 +85,74 @@
     TakeRaceAnswers(earlier.race, EarlierRaceAdjustment, race);
     ComputeFigure(race, TrackVariantFor(table, race.distance));
   }
-  return EarlierRaces::kToBeEntered;
-}
-
-// A fresh HorseAverages over the folder for each call; only whether the name is found is used.
-bool KnownInDatabase(RaceFolder& folder, const std::string& name) {
+}
+
+// What stands for the 2nd and 3rd races of a horse, or why it cannot be rated.
+struct SettledRaces {
+  std::optional<EarlierRaces> earlier;  // empty: the horse cannot be rated
+  std::string why_not;                  // when `earlier` is empty
+};
+
+// The rule of which horses can be rated. Without answers, the reason from AnswersOf is kept and
+// nothing is looked up. Otherwise the database settles the earlier races if it knows `name` (cut
+// as the load stores it), its value going into *figure; if not, the line's own earlier races do.
+// With neither, the reason reads like "no race 3, not in the database". kToBeEntered is given only
+// when answers.answers->earlier is there.
+SettledRaces SettleEarlierRaces(const HorseAnswers& answers, const std::string& name,
+                                HorseAverages& averages, float* figure) {
+  if (!answers.answers) return {std::nullopt, answers.why_not};
+  if (averages.Search(name, figure)) return {EarlierRaces::kFromDatabase, ""};
+  if (answers.answers->earlier) return {EarlierRaces::kToBeEntered, ""};
+  return {std::nullopt, answers.earlier_missing + ", not in the database"};
+}
+
+// A fresh HorseAverages for each horse; the figure found is not used.
+Rateability Judge(RaceFolder& folder, const CardHorse& horse) {
   HorseAverages averages(folder);
-  float value = 0;
-  return averages.Search(name, &value);
-}
-
-// Without answers, the reason from AnswersOf is kept. Otherwise the horse can be rated if the
-// database knows its name (cut as the load stores it) or its line gives both earlier races; if
-// neither, the reason reads like "no race 3, not in the database".
-Rateability Judge(RaceFolder& folder, const CardHorse& horse) {
-  const HorseAnswers answers = AnswersOf(horse);
+  float figure = 0;
+  const SettledRaces settled =
+      SettleEarlierRaces(AnswersOf(horse), CutTo(horse.name, kLongestName), averages, &figure);
   Rateability judged;
-  if (!answers.answers) {
-    judged.why_not = answers.why_not;
-    return judged;
-  }
-  judged.from_database = KnownInDatabase(folder, CutTo(horse.name, kLongestName));
-  judged.can = judged.from_database || answers.answers->earlier.has_value();
-  if (!judged.can) judged.why_not = answers.earlier_missing + ", not in the database";
+  judged.can = settled.earlier.has_value();
+  judged.from_database = settled.earlier == EarlierRaces::kFromDatabase;
+  judged.why_not = settled.why_not;
   return judged;
 }
+
+// The entry of one race's picked horses, taken in turn. Fields that a horse does not set keep what
+// the horse before it left, and the lookup remembers the record it read last.
+class RatingEntry {
+ public:
+  RatingEntry(RaceFolder& folder, float par_time)
+      : table_(LoadTrackTable()), averages_(folder), par_time_(par_time) {}
+
+  // Names slot `k` after `horse`, enters the horse's answers and rates the slot. A horse that
+  // cannot be rated is a CardError.
+  LoadedHorse Rate(const Card& card, const CardHorse& horse, int k, HorseSlot& slot) {
+    const HorseAnswers answers = AnswersOf(horse);
+    slot.name = CutTo(horse.name, kLongestName);
+    // The search must be given race2's own figure: a name found again without a read leaves the
+    // figure as the previous horse's lookup set it. race3 gets the same figure.
+    const SettledRaces settled =
+        SettleEarlierRaces(answers, slot.name, averages_, &entry_.race2.figure);
+    if (!settled.earlier) CannotRate(card, horse, settled.why_not);
+    entry_.race3.figure = entry_.race2.figure;
+    EnterLastRace(*answers.answers, table_, entry_);
+    if (*settled.earlier == EarlierRaces::kToBeEntered) {
+      EnterEarlierRaces(*answers.answers->earlier, table_, entry_);
+    }
+    TakeEntryIntoSlot(*settled.earlier, entry_, slot);
+    RateSlot(k, slot, entry_.last_race, entry_.race2, entry_.race3, par_time_,
+             entry_.running_penalty);
+    return {&horse, k, *settled.earlier == EarlierRaces::kFromDatabase};
+  }
+
+ private:
+  const TrackVariantTable table_;
+  HorseAverages averages_;
+  const float par_time_;
+  PastPerformance entry_;
+};
 
 }  // namespace
 
@@ -156,37 +197,19 @@
   }
   load.race_distance_text = *distance;
   const float par_time = ParFor(ValueOf(AnswerRule::kTodaysDistance, *distance));
-  const TrackVariantTable table = LoadTrackTable();
-  HorseAverages averages(folder);
-  // Fields that EnterAnswers does not set carry over from the previous horse. This is why the
-  // horses go through in card order.
-  PastPerformance entry;  // shared by the horses in turn, as in the entry
+  // One entry for all the horses: what a horse leaves in it carries over to the next. This is why
+  // the horses go through in card order.
+  RatingEntry entry(folder, par_time);
   load.elements.header = load.names.header;
   // Picks beyond kMostPicked are ignored. Horse i goes to slot kPresetSlots + 1 + i, so the second
   // horse goes to slot 7.
   for (std::size_t i = 0; i < picked.size() && i < kMostPicked; ++i) {
     const CardHorse& horse = *picked[i];
     const int k = kPresetSlots + 1 + static_cast<int>(i);
-    const std::string name = CutTo(horse.name, kLongestName);
-    const HorseAnswers answers = AnswersOf(horse);
-    if (!answers.answers) CannotRate(card, horse, answers.why_not);
-    load.names.names[k - 1] = name;
     HorseSlot& slot = load.slots[k - 1];
-    slot.name = name;
-    // The database check comes before EnterAnswers, because that function reads answers.earlier
-    // whenever the horse is not found.
-    const EarlierRaces earlier = [&] {
-      // A horse not in the database needs its earlier races.
-      if (!answers.answers->earlier && !KnownInDatabase(folder, name)) {
-        CannotRate(card, horse, answers.earlier_missing + ", not in the database");
-      }
-      return EnterAnswers(*answers.answers, name, table, averages, entry);
-    }();
-    TakeEntryIntoSlot(earlier, entry, slot);
-    RateSlot(k, slot, entry.last_race, entry.race2, entry.race3, par_time, entry.running_penalty);
-    // from_database comes from EnterAnswers' own lookup, not from the earlier check.
-    load.horses.push_back({&horse, k, earlier == EarlierRaces::kFromDatabase});
-    load.elements.horses[i] = {name, ElementsOf(horse)};
+    load.horses.push_back(entry.Rate(card, horse, k, slot));
+    load.names.names[k - 1] = slot.name;
+    load.elements.horses[i] = {slot.name, ElementsOf(horse)};
   }
   // The runners in the race: every horse of it on the card, as the answer
   // the element entry takes (not known where it would refuse it).
